Several albireo-cli commands can be limited to one disc, but the script tests hardly show that the limit does anything. The `compare --disc` check expects exit 5, which the same folder gives without the option. The CSV export check reads the disc column of the first data row only. Please pin down, with more than one disc catalogued, that a CSV export, a comparison and a search leave the other discs out when one is named, and that each CSV row carries the right disc name. Otherwise a script could trust an answer that belongs to another disc.

The compare test runs `compare` on the local tree with `--disc` and expects exit code 5. The comment above that check says the same files are still missing, so the exit is still 5. That is correct, but it also means the check passes if the tool ignores `--disc` altogether. A useful check needs a folder whose answer depends on which disc is asked about.

The CSV part of the hostile-names test has a related gap. Its Python program emits path, size and kind for each data row, but it prints the disc only once, from `rows[1][0]`. If the second or any later row carried a wrong or badly quoted disc name, the comparison with `expected` would still succeed. With one disc in the catalogue this may look harmless, but the disc column is what tells rows apart once there are several discs.

For the CSV I move the parsing into a helper, `CsvRows`, which returns sorted lines of disc, path, size and kind, each field in hex. The header assertion moves with it unchanged. I need the same parsing in a second test, and a copy of the Python program there could drift from the first. Splitting the CSV on commas in C++ would be shorter, but it would give up the independent parser just where a disc name holds quotes and a tab.

In the hostile-names test the expected rows already hold path, size and kind in hex, so I only put `Hex(discName)` and a space in front of each. Suppose the first data row names the disc correctly and the second has an empty disc field. Today the disc line matches once, the remaining rows equal `expected`, and the test passes. With the new comparison the second row begins with a space instead of the hex of the disc name, so the lists differ and the test fails. Nothing is loosened, because the name in the first row is still compared.

The rename test is the natural home for the export limit, since two discs exist at that point and their names differ: "Same" holds `\a.txt` with 10 bytes, and "Second", a tab and "disc" holds `\b.txt` with 20 bytes. The full CSV must hold both rows, and the export of either id must hold its own row alone. I take the ids rather than the names because `first` and `second` are already at hand there. An export that ignored its disc argument would return two rows and fail both of the limited checks.

For `compare` I catalogue a second disc, "More", with `two.jpg` and `three.jpg`, beside the first one, which holds `one.jpg` and `two.jpg`. A fresh local folder then holds all three files. Against the whole catalogue the exit must be 0. Limited to the first disc, `three.jpg` is missing, and limited to the second, `one.jpg` is missing, so both of those runs must exit 5. If `--disc` had no effect, both limited runs would exit 0, so the exit code alone now exposes the fault. I also compare the missing paths, so that exit 5 for the wrong file does not pass.

`two.jpg` lies on both discs, which makes it the one file whose discs field should name two ids. I do not know which separator the tool puts between them, so I check only that the field contains each id. In a limited run I do not check the discs field either, because the present lines do not say what it holds there. The state and the path are enough to show the limit. The whole-catalogue listing is in name order, so `two.jpg` is the third record, and I check its path before its discs.

The second disc has to come after the existing `compare` checks on the first tree, because `three.jpg` with 300 bytes would otherwise count as catalogued and change their results. The two checks that follow, for a missing folder and for disc `#77`, should not be affected, since a second import does not come near that id. The new local folder and the new disc's source tree each get a parent folder of their own, so they add nothing to the trees used earlier.

Search already has a check with `--disc` and a single hit on "Small". I add two combinations. With `--limit 5` as well, the one hit on "Small" must still come back, which would fail if the tool took the first five hits of the whole catalogue and filtered them afterwards. Counting folders with "1" in their name on "Many" must give 11, for `d1` and `d10` to `d19`, so `d1x` on the other disc must not be counted.

All of these expectations concern documented behaviour of the tool, so the program itself should need no change. Option order and the id form follow calls that the tests already make. The cost is one more small image to build and import, and a few extra runs of the tool.

@@ -61,6 +61,20 @@
 {
     list.sort();
     return list;
+}
+
+// The data rows of a CSV export, parsed by Python's csv: sorted lines of
+// "<disc> <path> <size> <kind>", each field as Hex() writes it.
+QStringList CsvRows(const QString& csv)
+{
+    const QString rows = Python(QString(kPrintRows) + R"py(
+import sys, csv, io
+rows = list(csv.reader(io.StringIO(sys.stdin.buffer.read().decode("utf-8"), newline="")))
+assert rows[0] == ["disc", "path", "kind", "size", "time"], rows[0]
+for r in rows[1:]:
+    emit([r[0], r[1], r[3], r[2]])
+)py", csv.toUtf8());
+    return Sorted(rows.split('\n', Qt::SkipEmptyParts));
 }
 
 class CliScript : public CliEndToEnd {
@@ -190,19 +204,10 @@
     EXPECT_EQ(Sorted(plainHits), Sorted(hits));
 
     // CSV (RFC 4180), parsed by Python's csv.
-    const QString fromCsv = Python(QString(kPrintRows) + R"py(
-import sys, csv, io
-rows = list(csv.reader(io.StringIO(sys.stdin.buffer.read().decode("utf-8"), newline="")))
-assert rows[0] == ["disc", "path", "kind", "size", "time"], rows[0]
-for r in rows[1:]:
-    emit([r[1], r[3], r[2]])
-print("disc " + rows[1][0].encode("utf-8").hex())
-)py", m_cli.Run({"export", "--format", "csv"}).out.toUtf8());
-    QStringList csvRows = fromCsv.split('\n', Qt::SkipEmptyParts);
-    // The disc line must appear exactly once; it is removed so the rest compares with the rows
-    // expected of the disc.
-    EXPECT_TRUE(csvRows.removeAll("disc " + Hex(discName)) == 1) << qPrintable(fromCsv);
-    EXPECT_EQ(Sorted(csvRows), expected);
+    // Every row names the disc exactly, not only the first.
+    QStringList expectedCsv;
+    for (const QString& row : expected) expectedCsv << Hex(discName) + " " + row;
+    EXPECT_EQ(CsvRows(m_cli.Run({"export", "--format", "csv"}).out), Sorted(expectedCsv));
 
     // JSON export: one document.
     const QString fromExport = Python(QString(kPrintRows) + R"py(
@@ -321,6 +326,11 @@
     // "Sma" matches only the disc name "Small"; a disc hit's path is the root "\".
     EXPECT_EQ(m_cli.Run({"search", "Sma"}).Lines(), QStringList({"disc\tSmall\t\\"}));
     EXPECT_EQ(m_cli.Run({"search", "file1", "--disc", "Small"}).Lines(), QStringList({"file\tSmall\t\\d1x\\file1.txt"}));
+    // The limit counts hits on the named disc, not hits on the others that are left out.
+    EXPECT_EQ(m_cli.Run({"search", "file1", "--disc", "Small", "--limit", "5"}).Lines(),
+              QStringList({"file\tSmall\t\\d1x\\file1.txt"}));
+    // d1 and d10..d19; d1x is on the other disc.
+    EXPECT_EQ(m_cli.Run({"search", "1", "--count", "--folders", "--disc", "Many"}).Lines(), QStringList({"folders\t11"}));
 
     // A reader that takes one line and closes: the search ends at once,
     // quietly and successfully.
@@ -427,6 +437,13 @@
     EXPECT_TRUE(twice.err.contains("--add is given more than once")) << qPrintable(twice.err);
     // The refused runs left the tags as they were.
     EXPECT_EQ(m_cli.Run({"tags", second}).Lines(), QStringList({"Video"}));
+
+    // Export: both discs, or the named one without the other.
+    const QString firstRow = Hex("Same") + " " + Hex("\\a.txt") + " " + Hex("10") + " " + Hex("file");
+    const QString secondRow = Hex("Second\tdisc") + " " + Hex("\\b.txt") + " " + Hex("20") + " " + Hex("file");
+    EXPECT_EQ(CsvRows(m_cli.Run({"export", "--format", "csv"}).out), Sorted({firstRow, secondRow}));
+    EXPECT_EQ(CsvRows(m_cli.Run({"export", first, "--format", "csv"}).out), QStringList({firstRow}));
+    EXPECT_EQ(CsvRows(m_cli.Run({"export", second, "--format", "csv"}).out), QStringList({secondRow}));
 
     // Label: a picture becomes the disc's own label set; a damaged one is refused.
     QImage picture(300, 200, QImage::Format_RGB32);
@@ -571,6 +588,29 @@
     EXPECT_EQ(paths, QStringList({"2024/TWO.JPG", "2024/one.jpg", "2024/three.jpg", "2024/sub/one.jpg"}));
     // Limited to the one disc, the same files are still missing, so the exit is still 5.
     EXPECT_EQ(m_cli.Run({"compare", local + "/tree", "--disc", disc}).exitCode, 5);
+
+    // With a second disc the catalogue holds all of a folder that neither disc holds alone.
+    const QString more = TestImages::MakeTree(m_folder + "/more", {{"two.jpg", 200}, {"three.jpg", 300}});
+    ASSERT_EQ(Import(TestImages::MakeIso(more, m_folder + "/m.iso", "M"), {"--name", "More"}).exitCode, 0);
+    const QString second = "#" + m_cli.Run({"discs"}).Records().value(1).value(0);
+    const QString shared = TestImages::MakeTree(m_folder + "/shared", {{"one.jpg", 100}, {"two.jpg", 200}, {"three.jpg", 300}});
+    const CliResult together = m_cli.Run({"compare", shared});
+    EXPECT_EQ(together.exitCode, 0) << qPrintable(together.err);
+    // In name order two.jpg comes last; it is on both discs, and both are named.
+    const QStringList onBoth = together.Records().value(2);
+    EXPECT_EQ(onBoth.value(1), QString("two.jpg"));
+    EXPECT_TRUE(onBoth.value(3).contains(disc) && onBoth.value(3).contains(second)) << qPrintable(together.out);
+    // Limited to one disc, the file that only the other one holds is missing.
+    const QList<QPair<QString, QString>> missingFrom = {{disc, "three.jpg"}, {second, "one.jpg"}};
+    for (const auto& [only, absent] : missingFrom) {
+        const CliResult limited = m_cli.Run({"compare", shared, "--disc", only});
+        EXPECT_EQ(limited.exitCode, 5) << qPrintable(only);
+        QStringList missing;
+        for (const QStringList& fields : limited.Records())
+            if (fields.value(0) == "missing") missing << fields.value(1);
+        EXPECT_EQ(missing, QStringList({absent})) << qPrintable(only);
+    }
+
     EXPECT_EQ(m_cli.Run({"compare", m_folder + "/none"}).exitCode, 1);
     // An unknown disc id exits 1, as does the missing folder above.
     EXPECT_EQ(m_cli.Run({"compare", local + "/tree", "--disc", "#77"}).exitCode, 1);
